Working out a document's comparisons does more work than its results need. When all rounds come from one call with several builds, each comparison of a build with the first is computed a second time and then thrown away. In a merged fleet, every comparison at one copy count is handed the rounds of all the other copy counts too, and gathering the rounds builds temporary strings for each round. Large merged files should not pay for this. The comparisons, their order and their figures must stay exactly as they are now.

The comparison stage has two steps. `call_comparisons` compares each call's builds with the first build of that call, and `fleet_comparisons` compares every series, meaning a host and a build, with the first series of the same copy count. Both append to `doc.comparisons`. The results are right, but the second step repeats work the first has done, and both gather rounds in a wasteful way.

The clearest waste is in the fleet loop. It calls `compare_sides` first, and only then asks whether the call's own comparison already covers the same sides. If it does, the fresh entry is dropped. The entry's sides are known before the call, because they are the hosts, builds and copy count passed to it. So the question can be asked first and the statistics skipped.

Take one call on one host with builds A, B and C, at copy counts 1 and 4, with ten rounds for each build and count. `call_comparisons` calls `compare_sides` twice and stores four entries: B and C against A at both counts. Today the fleet loop then makes four more calls, finds all four results among the stored entries and drops them. With the check moved ahead of the computation, the loop makes none of those four calls, and the same four entries remain in the same order.

Asking first is equivalent because of what `compare_sides` promises: one entry per copy count that both sides have rounds of outside warm-up. The fleet loop sets `copies`, so it gets one entry at most, and its sides are the ones requested. If both series come from one call and a stored entry has those sides, the present code drops the new one. If none has, the new code computes and appends as before, including the case where the result is empty.

The test also needs the calls' own entries to search. Today it searches `own`, a full copy of `doc.comparisons`, which duplicates every entry with its differences and module figures. I can search `doc.comparisons` directly. It also holds fleet entries appended earlier in the loop, but each of those is for a different host, build and copy count, since the summary has one figure per combination. A fleet entry therefore cannot be mistaken for the one being looked for.

The condition that both series come from one call must keep its exact meaning. Today it builds a set of call ids per series and requires the first set to have one member and to equal the second. That needs no set: the call of the first round and a flag that turns false when another call appears carry the same information. I deliberately judge this over all of a series' copy counts, as now. Judging it per copy count would suppress some fleet entries that are written today, and that would be a different result.

The second cost is which rounds are handed over. The map is keyed by host and build only, so `both` contains every copy count of both series, although the comparison asks for one. Consider 200 hosts with one build, each with ten rounds at copy counts 1, 2, 4 and 8. There are 199 times 4, or 796, fleet comparisons, and each receives 80 round pointers. Grouping a series' rounds by copy count as well leaves 20 pointers per comparison, ten for each side.

The relative order inside `both` does not change: the first series' rounds still come before the other's, each in document order, without the rounds of other counts. I keep warm-up rounds in the lists, since `compare_sides` already leaves them out and they count towards the one-call test today. I also keep passing the joint list to both sides. Giving each side its own list looks tempting, but whether `compare_sides` reads the two lists independently would still have to be checked, and the gain would be small.

The third cost is in the keys. `series_key` concatenates host, newline and build, and the gathering loop calls it twice for every round. A file may hold a million rounds, which means two million temporary strings, although `SharedText` exists so that rounds share their few names. A nested map, first by host and then by build, keyed by `std::string_view`, finds the series without building any string, and the separator is no longer needed.

Views are safe here because nothing they refer to changes while they are used. The text belongs to the rounds, to the hosts' and builds' ids or to the summary, and the comparison functions only append to `doc.comparisons`. `sort_summary` reorders `doc.summary`, but its views are of the ids in `doc.hosts` and `doc.builds`. I take the text through `str()`, which returns a reference to the shared string rather than a copy.

`call_comparisons` has a smaller version of the same problem. It keeps two maps keyed by copies of the call id, and for each call that ran two builds it walks all of `doc.builds` to put the call's builds in document order. In a merge with many builds, that walk is repeated for each such call. If the loop over the rounds records each build's place in `doc.builds` in an ordered set, the set is already in document order. Its first member is side A, and the rest are the B sides.

A build id missing from `doc.builds` needs a moment's care. Today it counts towards the two builds a call must have, but is then left out of the `builds` list, so it never produces an entry. In the new code it is not recorded at all. A call with A and one unknown build yields no comparison either way. With A, B and one unknown build, it yields B against A either way. `sort_summary` already builds the same kind of id-to-place map, so both can use one small helper; unknown ids still sort after the known ones there.

`against_first` makes the same side check by hand, with five inequalities. Since the fleet loop now needs that check against a summary figure instead of a computed entry, one function can serve both. `first` is found by its copy count, so comparing with `first->copies` is the same as comparing with `copies`. The page relies on this lookup for its series, and the preference for an entry with an empty `call_id` stays as it is.

Tests should pin the results, since nothing else may move. A single call with three builds and two copy counts should give exactly four entries, all with the call's id. A merge of two calls on one host with the same two builds should keep each call's own entry and add one fleet entry with an empty `call_id`. A fleet with several copy counts should give the same figures as comparing each count's rounds alone. A host whose calls used different copy counts should keep its fleet entries too, which guards the one-call rule.

@@ -1,7 +1,10 @@
 #include "decide/analyse.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <set>
+#include <string_view>
 #include <tuple>
 #include <unordered_map>
 
@@ -14,11 +17,21 @@
 
 namespace {
 
+// The place of each id among the document's hosts or builds. The keys are
+// views of the ids themselves: good while the document keeps those as they are.
+using Places = std::unordered_map<std::string_view, std::size_t>;
+
+template <typename Entry>
+Places places_of(const std::vector<Entry>& entries) {
+    Places at;
+    for (std::size_t i = 0; i < entries.size(); ++i) at.emplace(entries[i].id, i);
+    return at;
+}
+
 void sort_summary(Document& doc) {
-    std::unordered_map<std::string, std::size_t> host_at, build_at;
-    for (std::size_t i = 0; i < doc.hosts.size(); ++i) host_at.emplace(doc.hosts[i].id, i);
-    for (std::size_t i = 0; i < doc.builds.size(); ++i) build_at.emplace(doc.builds[i].id, i);
-    auto place = [](const std::unordered_map<std::string, std::size_t>& at, const std::string& id) {
+    const Places host_at = places_of(doc.hosts);
+    const Places build_at = places_of(doc.builds);
+    auto place = [](const Places& at, const std::string& id) {
         const auto it = at.find(id);
         return it == at.end() ? at.size() : it->second;
     };
@@ -29,38 +42,49 @@
     });
 }
 
-std::string series_key(const std::string& host, const std::string& build) { return host + '\n' + build; }
+struct CallRounds {
+    std::vector<const RoundFigure*> rounds;
+    std::set<std::size_t> builds;  // their places in the document's builds, and so in its order
+};
 
 // Each call's comparison of its builds with its first. One pass over the
 // rounds, so that a fleet of many calls costs no more than its rounds.
 void call_comparisons(Document& doc) {
     if (doc.builds.size() < 2) return;  // no call ran two builds
-    std::unordered_map<std::string, std::set<std::string>> ran;
-    std::unordered_map<std::string, std::vector<const RoundFigure*>> rounds;
+    const Places build_at = places_of(doc.builds);
+    std::unordered_map<std::string_view, CallRounds> calls;
     for (const RoundFigure& round : doc.rounds) {
-        ran[round.call].insert(round.build);
-        rounds[round.call].push_back(&round);
+        CallRounds& of = calls[round.call.str()];
+        of.rounds.push_back(&round);
+        const auto build = build_at.find(round.build.str());
+        if (build != build_at.end()) of.builds.insert(build->second);
     }
     for (const CallRecord& call : doc.calls) {
-        const auto it = ran.find(call.call_id);
-        if (it == ran.end() || it->second.size() < 2) continue;
-        const std::vector<const RoundFigure*>* own = &rounds[call.call_id];
-        std::vector<std::string> builds;
-        for (const Build& build : doc.builds) {
-            if (it->second.count(build.id)) builds.push_back(build.id);
-        }
-        for (std::size_t i = 1; i < builds.size(); ++i) {
-            for (ComparisonEntry& entry : compare_sides({&doc, call.host, builds[0], call.call_id, own},
-                                                        {&doc, call.host, builds[i], call.call_id, own})) {
+        const auto it = calls.find(call.call_id);
+        if (it == calls.end() || it->second.builds.size() < 2) continue;
+        const std::vector<const RoundFigure*>* own = &it->second.rounds;
+        const std::set<std::size_t>& builds = it->second.builds;
+        const std::string& a = doc.builds[*builds.begin()].id;
+        for (auto b = std::next(builds.begin()); b != builds.end(); ++b) {
+            for (ComparisonEntry& entry : compare_sides({&doc, call.host, a, call.call_id, own},
+                                                        {&doc, call.host, doc.builds[*b].id, call.call_id, own})) {
                 doc.comparisons.push_back(std::move(entry));
             }
         }
     }
 }
 
-bool same_sides(const ComparisonEntry& x, const ComparisonEntry& y) {
-    return x.host == y.host && x.a == y.a && x.b_host == y.b_host && x.b == y.b && x.copies == y.copies;
+// Whether e compares build b of b_host with the series first, at first's copy count.
+bool compares(const ComparisonEntry& e, const SummaryFigure& first, const std::string& b_host, const std::string& b) {
+    return e.host == first.host && e.a == first.build && e.b_host == b_host && e.b == b && e.copies == first.copies;
 }
+
+// The rounds of one host and build, and whether one call ran them all.
+struct SeriesRounds {
+    std::map<int, std::vector<const RoundFigure*>> at;  // by copy count
+    std::string_view call;                              // the first round's
+    bool one_call = true;                               // whatever the copy count
+};
 
 // Every series (host and build) of a copy count against the first of that
 // count, over the rounds of every call: what a report of a fleet puts side
@@ -70,30 +94,31 @@
     const bool any = std::any_of(doc.summary.begin(), doc.summary.end(),
                                  [&counts](const SummaryFigure& s) { return !counts.insert(s.copies).second; });
     if (!any) return;  // one series per copy count: nothing to put side by side
-    std::unordered_map<std::string, std::vector<const RoundFigure*>> rounds;
-    std::unordered_map<std::string, std::set<std::string>> calls;  // per series, the calls its rounds are of
+    // By host, then build.
+    std::unordered_map<std::string_view, std::unordered_map<std::string_view, SeriesRounds>> series;
     for (const RoundFigure& round : doc.rounds) {
-        rounds[series_key(round.host, round.build)].push_back(&round);
-        calls[series_key(round.host, round.build)].insert(round.call);
+        SeriesRounds& of = series[round.host.str()][round.build.str()];
+        if (of.at.empty()) of.call = round.call.str();
+        if (of.call != round.call.str()) of.one_call = false;
+        of.at[round.copies].push_back(&round);
     }
-    const std::vector<ComparisonEntry> own = doc.comparisons;
     std::unordered_map<int, const SummaryFigure*> first;
     for (const SummaryFigure& s : doc.summary) {
         const auto [at, added] = first.try_emplace(s.copies, &s);
         if (added) continue;
         const SummaryFigure& a = *at->second;
-        std::vector<const RoundFigure*> both = rounds[series_key(a.host, a.build)];
-        const std::vector<const RoundFigure*>& of_b = rounds[series_key(s.host, s.build)];
-        both.insert(both.end(), of_b.begin(), of_b.end());
-        // Both series the rounds of one call: that call's own comparison is this one.
-        const std::set<std::string>& of_a = calls[series_key(a.host, a.build)];
-        const bool one_call = of_a.size() == 1 && of_a == calls[series_key(s.host, s.build)];
+        SeriesRounds& of_a = series[a.host][a.build];
+        SeriesRounds& of_b = series[s.host][s.build];
+        // Both series the rounds of one call: that call's own comparison is this one, and need not be made again.
+        const bool one_call = of_a.one_call && of_b.one_call && of_a.call == of_b.call;
+        const auto is_this = [&](const ComparisonEntry& e) { return compares(e, a, s.host, s.build); };
+        if (one_call && std::any_of(doc.comparisons.begin(), doc.comparisons.end(), is_this)) continue;
+        std::vector<const RoundFigure*> both = of_a.at[s.copies];
+        const std::vector<const RoundFigure*>& rounds_b = of_b.at[s.copies];
+        both.insert(both.end(), rounds_b.begin(), rounds_b.end());
         for (ComparisonEntry& entry : compare_sides({&doc, a.host, a.build, "", &both, s.copies},
                                                     {&doc, s.host, s.build, "", &both, s.copies})) {
-            const bool held = one_call && std::any_of(own.begin(), own.end(), [&](const ComparisonEntry& e) {
-                return same_sides(e, entry);
-            });
-            if (!held) doc.comparisons.push_back(std::move(entry));
+            doc.comparisons.push_back(std::move(entry));
         }
     }
 }
@@ -133,9 +158,7 @@
     // A call's own comparison stands for the fleet's where the two are one (see fleet_comparisons).
     const ComparisonEntry* found = nullptr;
     for (const ComparisonEntry& e : doc.comparisons) {
-        if (e.host != first->host || e.a != first->build || e.b_host != b_host || e.b != b || e.copies != copies) {
-            continue;
-        }
+        if (!compares(e, *first, b_host, b)) continue;
         if (e.call_id.empty()) return &e;
         if (found == nullptr) found = &e;
     }
